The recommended shop page does not recover after some of the screens it opens itself. A logged-out user who logs in through a service button comes back to a page that neither checks for a car nor reloads the shop. A user who leaves the add-car form without adding a car comes back to a page that never asks again. If the home data request fails after a login, later returns do not retry. In these cases the page should pick up its login-and-car check on return, and the user must be able to decline the repeated car question.

The page has one piece of state that survives a trip to another screen, m_waitingForLogin. decide() sets it when it opens the login screen, and viewWillAppear() runs gate() again when the flag is set and IsLogin says a user is logged in. The login opened by decide() itself is therefore handled, but other trips away from the page are not.

The first gap is in loggedInOrAsk(). Its alert "请登录" opens the login screen through LoginGate::pushLogin(), but the handler never sets m_waitingForLogin. Suppose the session ends while the shop is on screen and the user taps a service button, confirms the alert and logs in. On the return m_waitingForLogin is false, so viewWillAppear() does nothing beyond the base call. The page still shows what was loaded under the earlier session, which probably includes the favourite star, and nobody checks whether the new user has a car.

The second gap is in addCar(). The form's block loads the shop, but it only runs once the server has accepted a car. If the user goes back without adding one, the block does not run and no flag is set, so viewWillAppear() again does nothing. When the page was opened by a user without a car, no shop has been loaded, and the user is left on an empty page with no further prompt.

The third gap is the moment at which the flag is cleared. viewWillAppear() sets m_waitingForLogin to false before it calls gate(). gate() goes through LoginGate::whenCarKnown(), which may have to ask for the home data first, and when that request fails it tells the user and never calls the callback. The flag is then gone although decide() never ran, so a later appearance has no reason to try again.

All three have the same cause: the flag does not follow whether the check has been answered. I want it set whenever the page opens a login screen or the add-car form itself, and cleared only when decide() really runs or when an accepted car makes the load go ahead. The existing bool is enough for that. Its name is now narrower than its use, but renaming it means touching the header, so I describe the wider meaning in the file's opening comment instead.

An obvious alternative is to call gate() on every appearance as long as model() is empty. I reject it for two reasons. It misses the service-button case, because there a shop is already loaded. It would also fire on the very first appearance, and since startLoad() has probably run by then, a user without a car could get the same alert twice. Setting the flag only where the page opens a screen avoids both problems.

Repeating the car question needs care. AlertController::show() offers the single action "确定", and with a single action Esc runs that action too. If the same alert appeared after the user had just left the form, confirming would open the form again, leaving it would bring the alert back, and the user could not get out. The repeated question therefore needs a "取消" action. I build it with AlertController::alert(), addAction() and present(), in a small file-local function named askForCar().

The first question on opening the page keeps its one action. To tell the two situations apart, decide() reads the flag into a local variable, returning, before clearing it. On a plain opening the flag is false and the alert is the one used today. After a login or after the form it is true and the alert can be declined. This means that a user who logs in and turns out to have no car now also sees "取消", which is a visible change but a harmless one: "确定" still opens the form, and Enter still prefers it because it is the first plain action.

The success path in addCar() has to be kept apart from the new return path. The form runs its block just before it closes, so viewWillAppear() follows right after it. If the flag were still set at that point, the block would load the shop and gate() would run the check again and could load it a second time. The block therefore clears m_waitingForLogin before calling loadData(). The session's refresh flag is still set whether or not the page exists.

Take the service-button case with concrete values. The user is logged out, m_waitingForLogin is false, and the alert is confirmed. Under the present lines the flag is still false after the login, the condition in viewWillAppear() fails, and no request is made. Under the new lines the handler sets it to true, the condition holds once isLog is true, gate() runs, and decide() takes the flag. With isCar true, loadData() runs. With isCar false, the question appears with "取消" and "确定".

Now take the failed request. decide() opens the login screen with the flag true, the user logs in, and the home data request fails. Under the present lines the flag is false by then, and the next appearance skips gate(). Under the new lines decide() has not run, so the flag is still true and the next appearance calls gate() again. This also means that an appearance during a pending request calls gate() a second time. LoginGate documents that the gates of a screen take no further tap while the home data are being asked, so that call is probably ignored, but this should be checked.

Some behaviour stays as it is on purpose. A user who comes back still logged out gets no new prompt, and the flag stays set for a later appearance, because viewWillAppear() keeps its isLog condition. The service tapped while logged out is not opened automatically after the login, which matches how LoginGate drops its target. If the user declines the repeated car question, decide() has already cleared the flag, so the page simply stays as it was and can be left.

The callbacks keep their protection against a closed page. The handlers in decide(), addCar() and loggedInOrAsk() still hold a QPointer and test it before touching the page, including before writing m_waitingForLogin. askForCar() only receives the finished handler and stores nothing about the page, so it adds no new lifetime concern.

A test should pin down five paths. After a login started from a service button, the return should load the shop again, or ask for a car when there is none. Leaving the add-car form without a car should bring up "请先添加车辆" with both actions, and tapping "取消" should open nothing. An accepted car should lead to exactly one load. A home data failure after a login, followed by another appearance, should run the check again. The first question of a freshly opened page should still have "确定" as its only action.

@@ -1,9 +1,14 @@
 /*
  * Puts the shop page's load behind a login-and-car check and sends the three service buttons to
  * their screens. startLoad() runs gate(), which waits until the car state is known; then decide()
- * either opens the login screen and remembers that it did, asks for a car, or loads the shop.
- * viewWillAppear() runs gate() again once the user is back and logged in. Section 1 holds a title
- * row and one ShopServiceCell, whose taps go through openIfOffered().
+ * either opens the login screen, asks for a car, or loads the shop.
+ *
+ * m_waitingForLogin marks that the check is still open: it is set whenever this file opens the
+ * login screen (from decide() or from a service button) or the add-car form. viewWillAppear()
+ * runs gate() again while the mark is set and a user is logged in. The mark is cleared when
+ * decide() runs, or when the add-car form reports an accepted car and the shop is loaded.
+ *
+ * Section 1 holds a title row and one ShopServiceCell, whose taps go through openIfOffered().
  */
 #include "RecommendShopDetailViewController.h"
 
@@ -19,6 +24,30 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// Asks for a car over the page; addCar runs when the user confirms. A page that has just been
+// opened shows the usual alert with its one action. On a return the user may have left the add-car
+// form a moment ago, and an alert with that one action would send them straight back to it, again
+// and again. There the question can be declined as well.
+void askForCar(QWidget *page, bool returning, AlertController::Handler addCar)
+{
+    const QString message = QStringLiteral("请先添加车辆");
+    if (!returning) {
+        AlertController::show(page, QString(), message, std::move(addCar));
+        return;
+    }
+    AlertController *alert = AlertController::alert(QString(), message);
+    alert->addAction(AlertController::CancelTitle, AlertController::ActionStyle::Cancel);
+    alert->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Default,
+                     std::move(addCar));
+    alert->present(page);
+}
+
+} // namespace
+
 RecommendShopDetailViewController::RecommendShopDetailViewController(QWidget *parent)
     : ShopDetailPage(QStringLiteral("商铺"), QStringLiteral("baoyang"), parent)
 {
@@ -36,7 +65,8 @@
     if (idStr.isEmpty())
         return;
     // The page may close before the car is known; the QPointer turns the late callback into
-    // nothing.
+    // nothing. When the home data cannot be fetched, the callback never runs: a mark that was set
+    // then stays set, and the next appearance comes back here.
     QPointer<RecommendShopDetailViewController> self(this);
     LoginGate::whenCarKnown(this, nullptr, [self] {
         if (self)
@@ -47,6 +77,10 @@
 void RecommendShopDetailViewController::decide()
 {
     IsLogin *session = IsLogin::sharedManager();
+    // The check is being answered now, so the mark is taken here and not before gate(): a check
+    // that never got this far keeps it. Whether it was set tells a return from a first opening.
+    const bool returning = m_waitingForLogin;
+    m_waitingForLogin = false;
     if (!session->isLog) {
         // Marks that the login screen was opened from here. A user who comes back still logged out
         // leaves the mark set for the next appearance.
@@ -56,9 +90,9 @@
     }
     if (!session->isCar) {
         QPointer<RecommendShopDetailViewController> self(this);
-        // The alert's action opens the add-car screen, but only if the page still exists when it
-        // is tapped.
-        AlertController::show(this, QString(), QStringLiteral("请先添加车辆"), [self] {
+        // Confirming opens the add-car screen, but only if the page still exists by then.
+        // Declining, where that is offered, leaves the page as it is.
+        askForCar(this, returning, [self] {
             if (self)
                 self->addCar();
         });
@@ -70,13 +104,11 @@
 void RecommendShopDetailViewController::viewWillAppear(bool animated)
 {
     ShopDetailPage::viewWillAppear(animated);
-    // Back from the login screen with a user: the page goes on as if it had just opened.
-    if (m_waitingForLogin && IsLogin::sharedManager()->isLog) {
-        // Cleared before gate(), so that if decide() opens the login screen again it sets the mark
-        // anew.
-        m_waitingForLogin = false;
+    // Back with a user from a login screen or an add-car form that was opened here, or after a
+    // check that could not be finished: the check runs again. The mark is left to decide(), so
+    // that it outlives a gate() whose home data request fails.
+    if (m_waitingForLogin && IsLogin::sharedManager()->isLog)
         gate();
-    }
 }
 
 void RecommendShopDetailViewController::addCar()
@@ -84,11 +116,18 @@
     auto *addCar = new AddCarViewController;
     QPointer<RecommendShopDetailViewController> self(this);
     addCar->setBlock([self] {
-        if (self)
+        if (self) {
+            // The car was accepted, which answers the check. The form closes right after this, and
+            // the appearance that follows must not load the shop a second time.
+            self->m_waitingForLogin = false;
             self->loadData();
+        }
         // The session's refresh flag is set even when this page has already gone.
         IsLogin::sharedManager()->refresh = true;
     });
+    // A user who leaves the form without adding a car never reaches the block: the mark makes the
+    // page run its check again on the return.
+    m_waitingForLogin = true;
     pushScreen(addCar);
 }
 
@@ -135,8 +174,12 @@
     // The alert's action opens the login screen, but only if the page still exists when it is
     // tapped.
     AlertController::show(this, QString(), QStringLiteral("请登录"), [self] {
-        if (self)
-            LoginGate::pushLogin(self);
+        if (!self)
+            return;
+        // The user who comes back may be another one, with or without a car. The mark sends the
+        // page through the same check as a login opened by decide(), and the shop is loaded anew.
+        self->m_waitingForLogin = true;
+        LoginGate::pushLogin(self);
     });
     return false;
 }
